The message box tests do not pin down which button Enter presses. The documented rule prefers OK, but the cases we have would also pass if the box simply took the first button shown. For an explicitly requested default, only the reported value is checked. Cover OK shown behind another button, and confirm that a requested default really becomes the default push button while Escape keeps its answer.

MessageRequest documents the rule for an empty defaultButton as OK, else Yes, else the first button. The table of button sets does not separate that rule from a simpler one, and its own comment says so: in these rows the first button shown is the default. For {B::mbHelp, B::mbOK}, OK is shown first and is also the default, and for {B::mbAll, B::mbRetry} the same holds for Retry. A box that ignored the preference for OK and took the first button would satisfy both rows.

To separate the two rules, OK has to be offered together with a button that is shown before it. TMsgDlgBtn is declared in display order, so only Yes and No come before OK. For {Yes, OK, Cancel} the first-button rule gives mbYes, while the documented rule gives mbOK. For {No, OK, Cancel} the two answers are mbNo and mbOK. I include Cancel in both sets on purpose, because the comment states plainly that Escape gives mrCancel when Cancel is offered. A set of just Yes and OK would make me guess at an escape result that neither the comment nor the header spells out. The sentence about the first button becomes false with these rows, so it has to state the preference for OK instead.

The explicit default has a different gap. The existing assertions compare DefaultButton() with mbNo when that button is requested, and with mbYes when the requested mbCancel is not offered. DefaultButton() only returns a stored member, so it could report mbNo while the push button that Enter activates is another one. I therefore want to look at isDefault() on the buttons themselves. With Yes, No and Cancel offered and No requested, isDefault() should be true for No and false for Yes and Cancel. Making each of the three the default in turn also covers a request that matches the usual rule and two that override it.

The same loop is a good place to check that the default and the escape result are independent. Requesting Yes or No as the default must still leave EscapeResult() at mrCancel, because Cancel is among the buttons. The fallback also deserves a case where OK is not the first button: if mbRetry is requested but only Yes, OK and Cancel are offered, the answer should be mbOK, whereas falling back to the first button would give mbYes.

I considered sending a real Enter key to the box, but that brings in focus and visibility, and these tests check the dialogs without showing them. Reading isDefault() needs neither. Button() returns a pointer, so the loop asserts that it is not null before dereferencing it. The current assertions stay as they are, and all the new expectations follow from the documented rules, so the dialog itself should need no change.

@@ -52,8 +52,9 @@
 
 TEST(SysMessageDialog, ButtonSetsOrderDefaultAndEscape)
 {
-    // The button set has no order of its own: {Help, OK} is shown as OK, Help. In these rows the
-    // first button shown is the default. Escape gives mrCancel when Cancel is offered, mrNo for
+    // The button set has no order of its own: {Help, OK} is shown as OK, Help. OK is the default
+    // wherever it is offered, even when Yes or No is shown before it; without OK the first button
+    // shown is the default. Escape gives mrCancel when Cancel is offered, mrNo for
     // Yes/No and mrOk where OK is the only answer; Abort/Retry/Ignore and Retry/All give mrCancel
     // although they have no such button.
     const ButtonSetCase cases[] = {
@@ -66,6 +67,8 @@
          R::mrCancel},
         {"OKHelp", {B::mbHelp, B::mbOK}, {"OK", "Help"}, B::mbOK, R::mrOk},
         {"RetryAll", {B::mbAll, B::mbRetry}, {"Retry", "All"}, B::mbRetry, R::mrCancel},
+        {"YesOKCancel", {B::mbYes, B::mbOK, B::mbCancel}, {"Yes", "OK", "Cancel"}, B::mbOK, R::mrCancel},
+        {"NoOKCancel", {B::mbNo, B::mbOK, B::mbCancel}, {"No", "OK", "Cancel"}, B::mbOK, R::mrCancel},
     };
     for (const ButtonSetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +121,29 @@
     EXPECT_EQ(MessageDialog(request).DefaultButton(), B::mbNo);
     request.defaultButton = B::mbCancel;  // not offered: the usual rule applies
     EXPECT_EQ(MessageDialog(request).DefaultButton(), B::mbYes);
+    // The usual rule prefers OK, so the fallback is not simply the first button shown.
+    request.buttons = {B::mbYes, B::mbOK, B::mbCancel};
+    request.defaultButton = B::mbRetry;
+    EXPECT_EQ(MessageDialog(request).DefaultButton(), B::mbOK);
+}
+
+// DefaultButton only reports the choice; Enter presses the push button that is marked as default.
+TEST(SysMessageDialog, ExplicitDefaultMarksItsButtonAndKeepsEscape)
+{
+    const B offered[] = {B::mbYes, B::mbNo, B::mbCancel};
+    for (B chosen : offered) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        MessageRequest request = Request(TMsgDlgType::mtConfirmation, mbYesNoCancel);
+        request.defaultButton = chosen;
+        MessageDialog box(request);
+        EXPECT_EQ(box.DefaultButton(), chosen);
+        for (B button : offered) {
+            ASSERT_NE(box.Button(button), nullptr);
+            EXPECT_EQ(box.Button(button)->isDefault(), button == chosen);
+        }
+        // Escape still means Cancel, whichever button Enter presses.
+        EXPECT_EQ(box.EscapeResult(), R::mrCancel);
+    }
 }
 
 TEST(SysMessageDialog, CaptionsAndPlainTextWithLineBreaks)
